Riders killed for dropping below the train's floor stay active for good, even those a passing landscape section hit first. They should disappear about two seconds after the hit or the fall, whichever came first, so that no bodies linger beside the train.

RidersHit is the code that takes a rider away: it deactivates the unit once more than 2000 ms have passed since the time in hitTimes. It first skips every unit for which UnitIsDead is non-zero, though, and Falls calls UnitKill on a rider that CheckFallenOff reports. A rider that simply falls gets no entry in hitTimes at all. A rider that is hit, and then drops below the floor before its 2000 ms are up, has an entry, but the dead test stops it from being used.

Suppose a rider is hit at 10000 and Falls kills it at 10600. At 12001 the present loop leaves that rider active, because the dead test comes first. With the change, the elapsed 2001 ms exceed 2000 and HLODeactivate runs. A rider that falls at 10000 without a hit keeps -1 today and is never removed; with the change its time is 10000, and it also goes at 12001. At exactly 12000 neither goes, since the comparison is strict.

I reuse hitTimes instead of calling HLODeactivate directly in Falls, because an immediate removal would cut off the sideways knock and action 148 that Falls has just requested. The dead test is still needed for the hit itself, so it moves into the branch for riders whose entry is -1. A rider that died for some other reason, without a recorded time, is therefore still neither hit nor removed. Falls stores a time only when the entry is -1, so a fall does not postpone a removal that a hit has already started.

Falls needs the index to reach the matching entry, so it loops over kRiders by number. The player's branch stores nothing, and captured riders are still left alone. The time stays set after the removal, as it already does for a hit rider, so activating the same unit again would remove it at once; whether the level ever does that with a dead rider still has to be checked. A test should pin down a plain fall, a hit followed by a fall, the 2000 ms boundary, and a dead rider without a time that stays active.

@@ -43,7 +43,8 @@
 constexpr int32_t kRiderCount = 27;
 const int32_t kRiders[kRiderCount] = {85,  86,  166, 165, 164, 238, 236, 141, 140, 139, 134, 133, 132, 228,
                                       130, 128, 48,  39,  46,  72,  50,  175, 173, 172, 170, 239, 174};
-// Game milliseconds of each rider's landscape hit, -1 when not hit (the player's entry unused).
+// Game milliseconds of each rider's landscape hit or of its fall below the floor, whichever came
+// first; -1 when neither has happened (the player's entry unused).
 int64_t hitTimes[kRiderCount];
 
 bool LandscapeValid(int32_t landscape) { return landscape >= 0 && landscape < kLandscapeCount; }
@@ -124,15 +125,17 @@
     const int64_t now = Game->GetGameTime();
     for (int32_t i = 1; i < kRiderCount; ++i) {
         const int32_t unit = kRiders[i];
-        if (Game->HLOIsActive(unit) != 1 || Game->UnitIsDead(unit) != 0) continue;
+        if (Game->HLOIsActive(unit) != 1) continue;
         if (hitTimes[i] == -1) {
-            if (Game->UnitTimeInState(unit) <= 1000 && Game->UnitLowStanceCheck(unit, step) == 1) {
+            if (Game->UnitIsDead(unit) == 0 && Game->UnitTimeInState(unit) <= 1000 &&
+                Game->UnitLowStanceCheck(unit, step) == 1) {
                 Game->UnitKnockSideways(unit, 3, 500.0f);
                 Game->UnitStopSpeech(unit);
                 Game->UnitSay(unit, 2164, banks.level, 2000.0f, nullptr);
                 hitTimes[i] = Game->GetGameTime();
             }
         } else if (now - hitTimes[i] > 2000) {
+            // Dead or alive: a rider that fell below the floor has been killed by Falls.
             Game->HLODeactivate(unit);
         }
     }
@@ -188,7 +191,8 @@
 // CheckFallenOff also acts on the player itself, so it has to be called for the player even when
 // PlayerFell will not follow.
 void Falls() {
-    for (const int32_t unit : kRiders) {
+    for (int32_t i = 0; i < kRiderCount; ++i) {
+        const int32_t unit = kRiders[i];
         if (CheckFallenOff(unit) != 1) continue;
         if (unit == kPlayer) {
             if (levelState.trainFlags & TF_PLAYER_ARMED) PlayerFell();
@@ -198,6 +202,8 @@
             Game->UnitKill(unit);
             KnockOff(unit);
             Game->UnitRequestAction(unit, 148);
+            // RidersHit removes the body later; a rider hit before its fall keeps the hit's time.
+            if (hitTimes[i] == -1) hitTimes[i] = Game->GetGameTime();
         }
     }
 }
